The example-run benchmarks give the time and peak memory of the whole run and of a run with twice the points. They do not say how much of either belongs to each operational point and how much is there whatever the number of points, nor whether the growth is linear. I want that split for wall time, processor time and peak memory, including runs with fewer points, and the wall time per point compared with the two eigen-solutions it cannot avoid. Eigenvalue files already in the example folder from an earlier run must not be counted as the measured run's own.

The benchmarks measure the example at two sizes at most: its own set of operational points, and the same set written twice. For the second size, the only figure relating the two runs is `peak_over_whole_run_peak`. A ratio like that mixes two quantities. If the ratio is 1.5, half of the peak may be fixed and half may follow the points, but the benchmark never states this, and for wall and processor time there is no comparison at all.

What I want is a fixed part and a part per point for each of the three measured values. A straight line over the number of points gives exactly that: its slope is the cost of a point, and its value at zero points is the cost that is always there. The three values are plain `double` members of `run_record`, so one fitting function that takes a pointer to member can serve them all.

I could draw the line through the whole run and the doubled run alone, without running anything more. But two runs always lie exactly on a line, so nothing would show whether the growth is linear. The doubled run is also the one that the header describes how to leave out with `--benchmark_filter=-Twice`. Smaller runs are cheaper and spread the data, so I add a benchmark that runs the example on every second and on every fourth of its points and fits over all the runs available by then.

Taking every second or fourth point is better than taking the first half or quarter of the file. The points probably differ in cost, because a steady state may need more iterations at one condition than at another. Points spread over the file stand for the whole range, while the first few would stand for one end of it.

At present `twice_the_points` reads the file, checks the declared count and writes the new file in one go. The subsets need the same reading and the same check, so I split that into `read_points` and `write_points` and keep `twice_the_points` as a short user of both. Its output stays the same text: the first line with its count replaced, then the points in order, then the points again, each line ended by a newline.

Take a data file whose first line declares 22 points. Today the only prepared variant declares 44 and holds 44 lines. With a step of 2 the new function keeps indices 0, 2 and so on up to 20, which is 11 lines, and writes 11 as the count. With a step of 4 it keeps 0, 4, 8, 12, 16 and 20, which is 6 lines. A file whose declared count disagrees with its lines is still refused, and the benchmark then reports that the copy could not be prepared.

Fewer points expose a weakness in the counting. `count_open_loop_files` counts every file in the scratch folder that starts with `nrel5mw_Eigenvalues_ops_`, and the scratch folder starts as a copy of the example folder. If somebody has run the program in the example folder, old result files come along. A run of 11 points in a copy that already holds 22 such files would be counted as 22 points, and the slope would be wrong without any sign of it.

So `run_example` removes the eigenvalue files from the copy before it calls `prepare`. The two name tests become small functions, so the removal, the count and the structural order all agree on which files they mean. The paths are collected first and removed afterwards, because removing entries during a directory iteration leaves it unspecified whether the iterator notices. The example folder itself is untouched. The visible consequence is that a run that fails before writing any eigenvalues now shows zero points and zero orders, where old files could have hidden that before.

Not every run may enter the fit. A program that stops early has a short time and a small peak, and such a run would pull the line down. I therefore keep a run only when its exit status is 0 and it wrote at least one open-loop eigenvalue file. The benchmarks call `keep_if_clean` themselves instead of `run_example` doing it, since a benchmark that changes more than the number of points would probably spoil the data. The new benchmark still reports a nonzero exit status of its own runs, including the -1 that `run_program` uses for a program that did not exit normally. A simple `std::max` starting from 0 would lose that -1.

Here is the arithmetic with made-up times. Runs of 6 and 11 points that take 20 s and 30 s give a slope of 2 s per point and a fixed part of 8 s. A whole run of 22 points that takes 52 s lies on that line, so the departure is zero. If the whole run takes 60 s instead, the least-squares slope over the three runs becomes about 2.54 s and the fixed part about 3.7 s. The greatest departure is then about 5.5 percent, at the run of 6 points. Today none of these figures appears.

The departure matters because the model can simply be wrong. Peak memory is the maximum over the stages of a run, so it may stay flat up to some number of points and then rise, and a time could grow faster than linearly. I report the greatest relative distance between a run and the line beside each slope, so the reader can judge whether to trust it. The fixed part may even come out negative in such a case, and I leave it as it is, because clamping it would hide the misfit.

A fit needs at least two different numbers of points. The sum of squared distances from the mean is zero when all counts are equal, so `fit_over_points` returns false there and also for an empty list. In that case the new benchmark ends with `SkipWithError`. When it is run alone through a filter, its own two runs are enough, although two runs alone always show a departure of practically zero. The `runs_fitted` counter makes that case recognisable.

`BM_BareEigenSolutions` already counts two open-loop solutions for each point in `bare_wall`, so the natural comparison there is the fitted wall time per point over `2.0 * ol_wall`. It says how far a point is from its unavoidable cost without the fixed part blurring the ratio. The existing ratios stay as they are. Without a fit the new counter is 0.0, the same convention the neighbouring ratios use for a missing denominator.

The added time is modest: about three quarters of one whole run if the time follows the points, so I raise the estimate in the header to about six minutes and show a filter that leaves out both benchmarks with other numbers of points. What a check should pin down is that the doubled file is unchanged, that steps of 2 and 4 on 22 points give 11 and 6, that old eigenvalue files in the copy do not count, and that runs exactly on a line return its slope and fixed part. It still has to be confirmed that the program accepts the thinned data files, which is likely since it takes its count from the first line.

@@ -18,12 +18,19 @@
 //   BM_ExampleTurbineTwiceThePoints: the whole run on a copy whose operational
 //     data hold the same points twice, its peak memory and the ratio of that
 //     to the peak of the whole run;
+//   BM_ExampleTurbineGrowthWithPoints: the whole run on every second and on
+//     every fourth of the points, and the straight lines over the number of
+//     points through these and the runs above that ended cleanly: the fixed
+//     part and the part per point of wall time, processor time and peak
+//     memory, each with the greatest relative departure of a run from its line;
 //   BM_BareEigenSolutions: one dgeev of each order, the sum
-//     2 x points x dgeev(open-loop order) + dgeev(structural order) and the
-//     ratio of the whole run to it (wall and processor time).
+//     2 x points x dgeev(open-loop order) + dgeev(structural order), the
+//     ratio of the whole run to it (wall and processor time) and the ratio of
+//     the fitted wall time per point to the two dgeev of a point.
 // Build with -DCMAKE_BUILD_TYPE=Release -DTARVIK_BUILD_BENCHMARKS=ON and run
-// build/bench/bench_example_run (about five minutes; --benchmark_filter=-Twice
-// leaves out the run of twice the points).
+// build/bench/bench_example_run (about six minutes; --benchmark_filter=-Twice
+// leaves out the run of twice the points, '--benchmark_filter=-Twice|Growth'
+// the runs of fewer points as well).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -34,6 +41,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -66,6 +74,14 @@
 };
 run_record last_run;
 
+// The runs of the full command list that ended cleanly, whatever their number
+// of operational points: the data of the lines over that number.
+std::vector<run_record> clean_runs;
+
+void keep_if_clean(const run_record& r) {
+    if (r.done && r.exit_status == 0 && r.npoints > 0) clean_runs.push_back(r);
+}
+
 // A private copy of the example in a folder of its own, removed at the end.
 struct scratch_folder {
     fs::path path;
@@ -110,24 +126,52 @@
     return write_text(model, text);
 }
 
+// The operational data file: its first line, which begins with the number of
+// points, and the point lines.
+struct operational_data {
+    std::string first;
+    std::vector<std::string> points;
+};
+
+// False when the declared number of points is not that of the point lines.
+bool read_points(const fs::path& data, operational_data& d) {
+    std::istringstream in(read_text(data));
+    std::string line;
+    if (!std::getline(in, d.first)) return false;
+    while (std::getline(in, line))
+        if (line.find_first_not_of(" \t\r") != std::string::npos) d.points.push_back(line);
+    std::istringstream count(d.first);
+    int declared = 0;
+    return (count >> declared) && declared == static_cast<int>(d.points.size());
+}
+
+// Writes the file `d` was read from with `points` in place of its own.
+bool write_points(const fs::path& data, const operational_data& d, const std::vector<std::string>& points) {
+    const std::string declared = std::to_string(d.points.size());
+    std::string text = d.first;
+    text.replace(text.find(declared), declared.size(), std::to_string(points.size()));
+    text += "\n";
+    for (const std::string& p : points) text += p + "\n";
+    return write_text(data, text);
+}
+
 // The operational data file holding each of its points twice (the count on
 // its first line doubled, the point lines written twice in their order).
 bool twice_the_points(const fs::path& data) {
-    std::istringstream in(read_text(data));
-    std::string first, line, points;
-    if (!std::getline(in, first)) return false;
-    int n = 0;
-    while (std::getline(in, line))
-        if (line.find_first_not_of(" \t\r") != std::string::npos) {
-            points += line + "\n";
-            ++n;
-        }
-    std::istringstream count(first);
-    int declared = 0;
-    if (!(count >> declared) || declared != n) return false;
-    const std::size_t k = first.find(std::to_string(n));
-    first.replace(k, std::to_string(n).size(), std::to_string(2 * n));
-    return write_text(data, first + "\n" + points + points);
+    operational_data d;
+    if (!read_points(data, d)) return false;
+    std::vector<std::string> twice = d.points;
+    twice.insert(twice.end(), d.points.begin(), d.points.end());
+    return write_points(data, d, twice);
+}
+
+// The operational data file thinned to its first point and every step-th after it.
+bool every_nth_point(const fs::path& data, std::size_t step) {
+    operational_data d;
+    if (!read_points(data, d)) return false;
+    std::vector<std::string> kept;
+    for (std::size_t i = 0; i < d.points.size(); i += step) kept.push_back(d.points[i]);
+    return write_points(data, d, kept);
 }
 
 double seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + 1.0e-6 * static_cast<double>(t.tv_usec); }
@@ -168,12 +212,32 @@
     return n;
 }
 
+bool is_open_loop_file(const std::string& name) { return name.rfind("nrel5mw_Eigenvalues_ops_", 0) == 0; }
+
+bool is_structural_file(const std::string& name) {
+    return name.find("_Eigenvalues") != std::string::npos && name.find("struc_ops_1.") != std::string::npos;
+}
+
+// Removes the eigenvalue files that came with the copy of the example, so
+// that those found after a run are the run's own.
+bool remove_eigenvalue_files(const fs::path& dir) {
+    std::vector<fs::path> old;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(dir, ec)) {
+        const std::string name = e.path().filename().string();
+        if (is_open_loop_file(name) || is_structural_file(name)) old.push_back(e.path());
+    }
+    if (ec) return false;
+    for (const fs::path& file : old)
+        if (!fs::remove(file, ec)) return false;
+    return true;
+}
+
 int count_open_loop_files(const fs::path& dir) {
-    const std::string prefix = "nrel5mw_Eigenvalues_ops_";
     int n = 0;
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(dir, ec))
-        if (e.path().filename().string().rfind(prefix, 0) == 0) ++n;
+        if (is_open_loop_file(e.path().filename().string())) ++n;
     return n;
 }
 
@@ -182,8 +246,7 @@
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(dir, ec)) {
         const std::string name = e.path().filename().string();
-        if (name.find("_Eigenvalues") != std::string::npos && name.find("struc_ops_1.") != std::string::npos)
-            return count_lines(e.path());
+        if (is_structural_file(name)) return count_lines(e.path());
     }
     return 0;
 }
@@ -202,7 +265,48 @@
     state.counters["points"] = r.npoints;
 }
 
-// The example, prepared by `prepare` in a scratch folder, run once.
+// A measured value as a straight line over the number of operational points.
+struct points_line {
+    double fixed = 0.0;      // value at no points
+    double per_point = 0.0;  // slope
+    double departure = 0.0;  // greatest distance of a run from the line over the run's value
+};
+
+// Least-squares line of one value of the runs; false when they do not hold
+// two different numbers of points.
+bool fit_over_points(const std::vector<run_record>& runs, double run_record::*value, points_line& line) {
+    if (runs.empty()) return false;
+    double mean_n = 0.0, mean_v = 0.0;
+    for (const run_record& r : runs) {
+        mean_n += r.npoints;
+        mean_v += r.*value;
+    }
+    mean_n /= static_cast<double>(runs.size());
+    mean_v /= static_cast<double>(runs.size());
+    double snn = 0.0, snv = 0.0;
+    for (const run_record& r : runs) {
+        snn += (r.npoints - mean_n) * (r.npoints - mean_n);
+        snv += (r.npoints - mean_n) * (r.*value - mean_v);
+    }
+    if (!(snn > 0.0)) return false;
+    line.per_point = snv / snn;
+    line.fixed = mean_v - line.per_point * mean_n;
+    line.departure = 0.0;
+    for (const run_record& r : runs)
+        if (r.*value > 0.0)
+            line.departure =
+                std::max(line.departure, std::abs(r.*value - line.fixed - line.per_point * r.npoints) / (r.*value));
+    return true;
+}
+
+void put_line_counters(benchmark::State& state, const std::string& value, const points_line& line) {
+    state.counters[value + "_fixed"] = line.fixed;
+    state.counters[value + "_per_point"] = line.per_point;
+    state.counters[value + "_departure"] = line.departure;
+}
+
+// The example, freed of old eigenvalue files and prepared by `prepare` in a
+// scratch folder, run once.
 template <class Prepare>
 bool run_example(benchmark::State& state, Prepare prepare, run_record& r) {
     scratch_folder scratch;
@@ -210,7 +314,7 @@
         state.SkipWithError("the example could not be copied to a scratch folder");
         return false;
     }
-    if (!prepare(scratch.path)) {
+    if (!remove_eigenvalue_files(scratch.path) || !prepare(scratch.path)) {
         state.SkipWithError("the example's copy could not be prepared");
         return false;
     }
@@ -231,6 +335,7 @@
         if (!run_example(state, [](const fs::path&) { return true; }, r)) return;
         state.SetIterationTime(r.wall_s);
         last_run = r;
+        keep_if_clean(r);
     }
     put_run_counters(state, last_run);
     state.counters["open_loop_states"] = last_run.nstates;
@@ -266,10 +371,42 @@
             return;
         state.SetIterationTime(r.wall_s);
     }
+    keep_if_clean(r);
     put_run_counters(state, r);
     state.counters["peak_over_whole_run_peak"] = last_run.peak_mb > 0.0 ? r.peak_mb / last_run.peak_mb : 0.0;
 }
 BENCHMARK(BM_ExampleTurbineTwiceThePoints)->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
+
+void BM_ExampleTurbineGrowthWithPoints(benchmark::State& state) {
+    int exit_status = 0;
+    for (auto _ : state) {
+        double wall_s = 0.0;
+        for (const std::size_t step : {std::size_t{2}, std::size_t{4}}) {
+            run_record r;
+            const auto thin = [step](const fs::path& d) {
+                return every_nth_point(d / "data" / "nrel5mw_op.dat", step);
+            };
+            if (!run_example(state, thin, r)) return;
+            keep_if_clean(r);
+            if (r.exit_status != 0) exit_status = r.exit_status;
+            wall_s += r.wall_s;
+        }
+        state.SetIterationTime(wall_s);
+    }
+    points_line wall, cpu, peak;
+    if (!fit_over_points(clean_runs, &run_record::wall_s, wall) ||
+        !fit_over_points(clean_runs, &run_record::cpu_s, cpu) ||
+        !fit_over_points(clean_runs, &run_record::peak_mb, peak)) {
+        state.SkipWithError("no two clean runs with different numbers of points");
+        return;
+    }
+    put_line_counters(state, "wall_s", wall);
+    put_line_counters(state, "cpu_s", cpu);
+    put_line_counters(state, "peak_MB", peak);
+    state.counters["runs_fitted"] = static_cast<double>(clean_runs.size());
+    state.counters["exit_status"] = exit_status;
+}
+BENCHMARK(BM_ExampleTurbineGrowthWithPoints)->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
 
 double cpu_now() {
     timespec t{};
@@ -344,6 +481,9 @@
     state.counters["bare_solutions_cpu_s"] = bare_cpu;
     state.counters["whole_run_over_bare_wall"] = bare_wall > 0.0 ? last_run.wall_s / bare_wall : 0.0;
     state.counters["whole_run_over_bare_cpu"] = bare_cpu > 0.0 ? last_run.cpu_s / bare_cpu : 0.0;
+    points_line wall;
+    const bool fitted = fit_over_points(clean_runs, &run_record::wall_s, wall);
+    state.counters["point_over_two_dgeev_wall"] = fitted && ol_wall > 0.0 ? wall.per_point / (2.0 * ol_wall) : 0.0;
     state.counters["peak_MB"] = peak_of_this_program_mb();
 }
 BENCHMARK(BM_BareEigenSolutions)->Unit(benchmark::kSecond)->Iterations(3)->UseManualTime();
